The lift editor tests only look at the lift a case is about. If a key also changed a neighbouring lift, or a digit key wrote past the end of a damaged lift's position list, the tests would still pass. Please make the key scenarios and the damaged-file test also confirm that the other lifts keep their values. Also cover choosing a different lift and then editing and placing it in the same run. The damaged-file test should press digits for floors that the lift claims but has no position for. Editor behaviour must not change.

The scenario loop in KeysChooseChangeAndPlace compares one record after each script: `mission.lifts[c.current]` against `c.after`. It deliberately fills slot 40 with a one-floor lift, but that lift is only there for the LIFTS count, and the comparison in the loop never looks at its fields. A handler that edited the right lift and also touched another one would therefore satisfy the comparison. The final `expectShown` call probably does not help, because it reads the picture and should agree with whatever the mission holds by then.

The damaged-file test has a narrower hole. Its lift claims 12 floors starting at floor -3, while a record holds `liftFloorSlots`, which is 10, positions. The digits pressed today are 9 and 6. Floor 9 gives position 12, which the floor count of 12 already refuses, and floor 6 gives position 9, the last valid one. Floors 7 and 8 give positions 10 and 11, which pass a check against the floor count and fail only a check against the ten positions. That second limit is the one the test is meant to protect, yet no press reaches it.

The two gaps belong together because of the memory layout. `Lift` ends with `floorPositions`, and the lifts sit side by side in `mission.lifts`, so a write to position 10 of lift 0 would most likely land in `floorCount` and `speed` of lift 1. The existing checks on lift 0 would not notice this. Checking the other slots makes such a write visible, provided that key 7 or key 8 is pressed.

I take the descriptions of all the slots before the keys act and compare every slot except the edited one afterwards. I could compare two vectors with a single `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, so a difference in slot 40 could be missing from the message. Comparing slot by slot with the lift number in the failure text avoids that. `describeLift` already covers the reserved value and all ten positions, so I reuse it instead of writing a second field-by-field comparison.

In the loop the snapshot has to come after slot 40 is filled, otherwise the comparison would report the setup itself as a change. The excluded slot is `c.current`, which the loop already compares with `c.after`. I exclude that slot and not the lift that is current after the script, because some cases move to another lift, and the lift they arrive at should not change either.

The table has one `before` and one `after` for the same slot, so it does not fit a case that leaves one lift and edits another. I prefer a separate scenario to extra columns that nearly all rows would leave empty. It starts on lift 1 with `threeFromTwo`, presses Z to reach lift 0, presses right and then places floor 4 at cell (6, 3). Lift 0 starts with 2 floors from floor 4, so it should end with 3 floors and with (6, 3) in position 0. Lift 1 must come out unchanged. If the editor kept applying keys to the lift it started on, the comparison of lift 0 and the check of lift 1 would both fail.

In the damaged-file test I press 8 and 7 between 9 and 6. Under the present lines an editor that only respected the floor count would pass, since neither key is ever sent. Under the new lines key 8 would make it write (4, 5) to position 11, outside the record, and the comparison of the other lifts should report the change. Key 6 still comes last, so position 9 still has to receive the cursor cell, and the checks on it stay as they are.

These are new expectations on existing behaviour, so the editor itself needs no change. I expect the digit limit to hold, because the test's own purpose is that values stay within their record, but the first run still has to confirm it for keys 7 and 8. The extra cost is 127 short strings per case, 64 before the keys and 63 after, which is negligible beside running the whole editor.

@@ -28,6 +28,22 @@
     for (const LiftFloorPosition& p : l.floorPositions)
         text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return text;
+}
+
+// The descriptions of all lift slots, taken before the keys act.
+std::vector<std::string> describeLifts() {
+    std::vector<std::string> texts;
+    for (const Lift& l : mission.lifts) texts.push_back(describeLift(l));
+    return texts;
+}
+
+// Every slot but the edited one still reads as it did before. Slots are compared one by one, so a
+// failure names the lift that changed.
+void expectOtherLiftsKept(int32_t edited, const std::vector<std::string>& before) {
+    for (size_t k = 0; k < before.size(); k++) {
+        if (k == size_t(edited)) continue;
+        EXPECT_EQ(describeLift(mission.lifts[k]), before[k]) << "lift " << k;
+    }
 }
 
 // Reads the overlay after a case's script. It checks the lift count, the current lift's number and
@@ -154,6 +170,7 @@
         // Slot 40 is never a case's current slot (0, 1, 5 or 58). It makes LIFTS count one more
         // lift than the current one can account for.
         mission.lifts[40] = makeLift(1, 0, 0, 0); // another lift, for the count
+        const std::vector<std::string> before = describeLifts();
         // The case's own steps begin at frame 4, after F7 at frame 2.
         ASSERT_EQ(runScript(joined({{key(2, keyF7)}, c.script})), exitStatusOk);
         EXPECT_EQ(liftEditor.currentLift, c.currentAfter);
@@ -161,8 +178,25 @@
         // Comparing the description strings prints the whole lift on a mismatch rather than one
         // field.
         EXPECT_EQ(describeLift(mission.lifts[c.current]), describeLift(c.after));
+        expectOtherLiftsKept(c.current, before);
         expectShown();
     }
+}
+
+// Z goes from lift 1 to lift 0; the keys after it must change lift 0 and leave lift 1 alone.
+TEST_F(LiftEditorScenario, KeysAfterAChoiceEditTheChosenLift) {
+    liftEditor.currentLift = 1;
+    liftEditor.liftValueRow = 0;
+    mission.lifts[0] = makeLift(2, 0, 0, 4);
+    mission.lifts[1] = threeFromTwo;
+    const std::vector<std::string> before = describeLifts();
+    ASSERT_EQ(runScript({key(2, keyF7), key(4, keyZ), key(6, keyRight), pointAt(8, 6, 3), key(9, key4)}),
+              exitStatusOk);
+    EXPECT_EQ(liftEditor.currentLift, 0);
+    // One floor more, and floor 4, the first, at the cursor cell.
+    EXPECT_EQ(describeLift(mission.lifts[0]), describeLift(makeLift(3, 0, 0, 4, {{6, 3}})));
+    expectOtherLiftsKept(0, before);
+    expectShown();
 }
 
 // Down selects row 1 (first floor), then right raises it to 3 and left lowers it back to 2. The
@@ -262,7 +296,10 @@
     const struct {
         int32_t row;
         ScanCode key;
-    } presses[] = {{2, keyRight}, {3, keyRight}, {0, keyRight}, {0, key9}, {0, key6}};
+    } presses[] = {{2, keyRight}, {3, keyRight}, {0, keyRight}, {0, key9}, {0, key8}, {0, key7}, {0, key6}};
+    // With 12 floors from -3, floor 9 is position 12, beyond the floors; floors 8 and 7 are positions
+    // 11 and 10, among the floors but beyond the record, where the next lift begins.
+    const std::vector<std::string> before = describeLifts();
     for (const auto& p : presses) {
         liftEditor.liftValueRow = p.row;
         editor.key = p.key;
@@ -274,6 +311,7 @@
     EXPECT_EQ(lift.floorCount, 12) << "no more floors than the record has positions";
     EXPECT_EQ(lift.floorPositions[9].x, 4) << "floor 6 is position 9";
     EXPECT_EQ(lift.floorPositions[9].y, 5);
+    expectOtherLiftsKept(0, before);
 }
 
 // A delay of 3 minus the step of 5 would give -2; the expected value is the lower limit 0.
